The TGA tests do not hold the reader to its alpha map contract. `expect_tga_picture` indexes the alpha map before checking that there is one, and the largest-picture test indexes it without any check. A reader that lost the map would therefore crash the test program instead of failing one test. The 32-bit file with cleared alpha bytes passes whatever pixels come back. The colour-mapped, run-length grey and maximum-width grey cases say nothing about alpha. These cases should report a missing or unexpected map as an ordinary failure, and the cleared file's picture should be compared with the source.

The contract I care about is the one `frontend/image.h` states for the TGA reader: `*alpha` receives a byte map only when some pixel has a non-zero alpha, and `nullptr` otherwise. The tests touch this contract in several places, but some of them check it in the wrong order, and others do not check it at all.

The clearest fault is in `expect_tga_picture`. The loop evaluates `alpha[y * W + x]` whenever `with_alpha` is true, and the check `EXPECT_EQ(alpha != nullptr, with_alpha)` only comes after the loop. Take `raw32.tga` with a reader that wrongly returns no map. `alpha` still holds `nullptr`, the loop dereferences it at the very first pixel, and the process most likely dies with a segmentation fault. The one check written to catch this mistake is never reached, and the tests that would have run afterwards are lost too.

Swapping those two lines is not enough by itself. If the presence check stays an `EXPECT`, the loop still dereferences the null pointer. If it becomes an `ASSERT`, the function returns at once, so we learn nothing about the pixels and `px` leaks. The existing assertions inside the loop have the same leak on failure, because they return before the `std::free` calls. In a sanitizer build, that leak would probably add noise on top of the real failure.

I therefore want the comparison in its own function, `expect_tga_pixels`. It takes the decoded pixels, an optional alpha map, the dimensions and the descriptor byte. It compares alpha values only where it is given a map. A fatal assertion inside it returns only from the comparison, so `expect_tga_picture` still releases both blocks. With the missing map on `raw32.tga`, the result is now a failure that names the file and shows false against true. The colours are still compared, and the test program carries on.

The second reason for a separate function is the `opaque32.tga` case. That test clears every fourth byte of a 32-bit file's pixel data, reads the file from memory, and then checks only that the result is non-null, that `alpha` is `nullptr` and that no message was shown. A reader that returned an all-black picture, or one with the wrong width, would pass today. It is also a plausible place for such a mistake, because a decoder that handles the zero-alpha case separately could damage the pixels there. Passing `opaque[17]` and the result to `expect_tga_pixels` checks the dimensions and all the colours against the source, in the orientation the header states. I pass `nullptr` for the map there, so an unexpected pointer is reported by the `EXPECT_EQ` before it and is never indexed.

That case already sets `alpha` to the address 1 before the read, which proves that the reader really writes `nullptr` instead of leaving the pointer alone. I want the same proof elsewhere, so the value gets a name, `ALPHA_UNSET`, instead of the cast being repeated. It must never be dereferenced or freed, so I use it only where `nullptr` is the required result. `expect_tga_picture` keeps starting from `nullptr`, because it frees whatever it ends up with.

The colour-mapped case needs this most. Its data are the indices 0x00 and 0xFF, and today it checks that the pixels are 0x0000 and 0xFFFF. If the reader also returned a map, or never set the pointer, nothing would notice. With `alpha` starting at `ALPHA_UNSET`, both mistakes fail against `nullptr`. The run-length grey case has the same gap, and `alpha` there still holds the address that the 16-bit case has just freed. Resetting it first keeps that stale pointer from confusing the result.

The two tests around the size bound complete the set. The largest picture is a 32-bit run whose alpha byte is 0x80, so a map is required. It is indexed at 127 with no check that it exists, and the variable has no known value before the call. I initialise it to `nullptr` and assert its presence right after the assertion on `px`. The grey picture of width `IMAGE_MAX_SIDE` is the opposite case, since 8-bit grey has no alpha to report, so it gets the `nullptr` expectation.

I considered also requiring `alpha` to be `nullptr` after a rejected file. The header's wording leans that way, but it does not say clearly what the pointer holds when the read itself fails. I would have to check the reader before relying on that, so I leave the rejection tests as they are.

These expectations need nothing new from the reader. They follow from the header's contract and from the fixture comparison already in use, so they should hold with the program as it stands. No existing check is dropped: the size, pixel and alpha comparisons keep their expected values, and the presence check simply runs before the map is used.

@@ -103,29 +103,39 @@
 using Messages = std::vector<std::string>;
 const std::string LOAD_FAILED = "ERROR: Couldn't load data from image file";
 
-// The decoded picture of a TGA fixture compared with the source, in the order its header says.
-void expect_tga_picture(const std::string& file, bool with_alpha, uint8_t expected_descriptor) {
-    std::vector<uint8_t> bytes = read_file(fixtures().path(file));
-    ASSERT_GE(bytes.size(), 18u) << file;
-    ASSERT_EQ(bytes[17] & 0x30, expected_descriptor) << file << ": ImageMagick wrote another orientation";
-    bool bottom_up = !(bytes[17] & 0x20), right_to_left = bytes[17] & 0x10;
-    uint8_t* alpha = nullptr;
-    uint16_t w = 0, h = 0;
-    uint16_t* px = read_tga(fixtures().path(file).c_str(), &alpha, &w, &h, 0);
-    ASSERT_NE(px, nullptr) << file;
-    ASSERT_EQ(w, W);
-    ASSERT_EQ(h, H);
+// What the alpha pointer holds before a read that must set it to nullptr.
+uint8_t* const ALPHA_UNSET = reinterpret_cast<uint8_t*>(1);
+
+// The pixels read from a TGA fixture compared with the source, in the order the header's
+// descriptor byte says; the alpha bytes too where a map is given. Frees nothing.
+void expect_tga_pixels(const std::string& file, uint8_t descriptor, const uint16_t* px, const uint8_t* alpha,
+                       uint16_t w, uint16_t h) {
+    ASSERT_EQ(w, W) << file;
+    ASSERT_EQ(h, H) << file;
+    bool bottom_up = !(descriptor & 0x20), right_to_left = descriptor & 0x10;
     // ImageMagick stores its rows as it holds them and only labels the order: the picture the
     // header describes is the source turned accordingly.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             Rgba s = source_pixel(right_to_left ? W - 1 - x : x, bottom_up ? H - 1 - y : y);
             ASSERT_EQ(px[y * W + x], rgb565(s)) << file << " at " << x << "," << y;
-            if (with_alpha) {
+            if (alpha != nullptr) {
                 ASSERT_EQ(alpha[y * W + x], s.a) << file << " at " << x << "," << y;
             }
         }
+}
+
+// A TGA fixture read from its file: the orientation, whether it has an alpha map, the picture.
+void expect_tga_picture(const std::string& file, bool with_alpha, uint8_t expected_descriptor) {
+    std::vector<uint8_t> bytes = read_file(fixtures().path(file));
+    ASSERT_GE(bytes.size(), 18u) << file;
+    ASSERT_EQ(bytes[17] & 0x30, expected_descriptor) << file << ": ImageMagick wrote another orientation";
+    uint8_t* alpha = nullptr;
+    uint16_t w = 0, h = 0;
+    uint16_t* px = read_tga(fixtures().path(file).c_str(), &alpha, &w, &h, 0);
+    ASSERT_NE(px, nullptr) << file;
     EXPECT_EQ(alpha != nullptr, with_alpha) << file;
+    expect_tga_pixels(file, bytes[17], px, alpha, w, h);
     std::free(px);
     std::free(alpha);
 }
@@ -141,11 +151,13 @@
     std::vector<uint8_t> opaque = read_file(fixtures().path("opaque32.tga"));
     ASSERT_EQ(opaque[16], 32);
     for (size_t i = 18; i + 3 < opaque.size() && i < 18 + size_t(W) * H * 4; i += 4) opaque[i + 3] = 0;
-    uint8_t* alpha = reinterpret_cast<uint8_t*>(1);
-    uint16_t w, h;
+    uint8_t* alpha = ALPHA_UNSET;
+    uint16_t w = 0, h = 0;
     uint16_t* px = read_tga(opaque.data(), &alpha, &w, &h, uint32_t(opaque.size()));
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(alpha, nullptr);
+    // The colours are those of the source all the same.
+    expect_tga_pixels("opaque32.tga", opaque[17], px, nullptr, w, h);
     std::free(px);
     EXPECT_EQ(messages(), Messages{});
 }
@@ -399,11 +411,13 @@
 TEST_F(Images, TgaPacketsMapsAndGrey) {
     uint8_t* alpha;
     uint16_t w, h;
-    // 8-bit colour-mapped: the indices show as grey, the map is passed over.
+    // 8-bit colour-mapped: the indices show as grey, the map is passed over, there is no alpha.
+    alpha = ALPHA_UNSET;
     std::vector<uint8_t> mapped =
         tga(2, 1, 1, 0, 2, 24, 2, 1, 8, 0x20, {0xAA, 0xBB, 1, 2, 3, 4, 5, 6, 0x00, 0xFF});
     uint16_t* px = tga_read(mapped, &alpha, &w, &h);
     ASSERT_NE(px, nullptr);
+    EXPECT_EQ(alpha, nullptr);
     EXPECT_EQ(px[0], 0x0000);
     EXPECT_EQ(px[1], 0xFFFF);
     std::free(px);
@@ -417,9 +431,11 @@
     EXPECT_EQ(alpha[1], 0xFF);
     std::free(px);
     std::free(alpha);
-    // Grey run-length: the data end between packets, the rest stays black.
+    // Grey run-length: the data end between packets, the rest stays black; no alpha either.
+    alpha = ALPHA_UNSET;
     px = tga_read(tga(0, 0, 11, 0, 0, 0, 4, 1, 8, 0x20, {0x81, 0xFF}), &alpha, &w, &h);
     ASSERT_NE(px, nullptr);
+    EXPECT_EQ(alpha, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(px, px + 4), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0, 0}));
     std::free(px);
     EXPECT_EQ(messages(), Messages{});
@@ -492,8 +508,10 @@
     ASSERT_EQ(t.size(), 23u);
     {
         HeapPeak heap;
+        alpha = nullptr;
         uint16_t* px = tga_read(t, &alpha, &w, &h);
         ASSERT_NE(px, nullptr);
+        ASSERT_NE(alpha, nullptr);
         EXPECT_EQ(w, side);
         EXPECT_EQ(h, side);
         EXPECT_EQ(px[127], 0x2081);
@@ -558,8 +576,10 @@
     // At the bound itself both readers decode.
     std::vector<uint8_t> t =
         tga(0, 0, 3, 0, 0, 0, IMAGE_MAX_SIDE, 1, 8, 0, std::vector<uint8_t>(IMAGE_MAX_SIDE, 9));
+    alpha = ALPHA_UNSET;
     uint16_t* px = tga_read(t, &alpha, &w, &h);
     EXPECT_NE(px, nullptr);
+    EXPECT_EQ(alpha, nullptr);
     std::free(px);
     std::vector<uint8_t> p = pcx(0, 0, IMAGE_MAX_SIDE - 1, 0, 3, IMAGE_MAX_SIDE + 2,
                                  std::vector<uint8_t>(3 * (IMAGE_MAX_SIDE + 2), 5));
